MainColumnFit handles the constraints down the column and the ones across the banner by the same rules, but each rule is written out twice: offering the outlets, taking the layout file's sizes, and working out how far to give way. A change to one of these rules has to be made in both copies, and missing one would make the two directions drift apart. In apply, a local variable also hides the member function give. Please state each of these rules once and remove the name clash. The outlets offered, the recorded sizes and the constants set on every screen size must stay exactly as they are.

The class treats two groups of constraints, down_ and across_, in the same way. Each group has a table of Least entries, downLeasts and acrossLeasts, that runs parallel to it. declareConnections walks each group to offer its outlets, loaded walks each group to record sizes, and apply computes a share for each group and passes it to give. All three steps are spelled out once per group, and the copies differ only in which array and which numbers they use.

The cost is in maintenance, since behaviour is correct today. The guard against a size that is zero or negative and the clamp to the range 0.0 to 1.0 appear in two separate expressions in apply. Someone who adjusts one of them can easily overlook the other, because one talks about available, roomy and give while the other talks about width, phoneWidth and leastWidth. The shape is the same: the shortfall divided by what can be given up, clamped.

There is also a naming trap in apply. The local double called give hides the member function give, which is why both loops have to write this->give. I rename the local to slack, which describes it better anyway: the total height the column can lose. The calls then become plain give(g, downShare) and give(g, acrossShare).

For the two table walks I add small function templates, declareGives and takeSizes, in the anonymous namespace. Give is a private nested struct of MainColumnFit, so a free function cannot name it, but a template can deduce it from the argument, and its members are accessible. The alternative is a pair of private member functions, but that means widening the class declaration for helpers that need nothing from the object except the array they are handed. Keeping them beside the tables is the smaller step.

Both templates take the group and its table as references to arrays with one shared count parameter. If the table and the group have different lengths, deduction finds two conflicting values and the call does not compile. That covers what the static_assert says about downLeasts and acrossLeasts today, so only the check on fixedOutlets has to stay written out. The compiler's message for a mismatch is less direct than a failed assertion, but the mistake is still caught at build time. The fixed_ loop remains as it is, because those entries are bare weak pointers paired with plain names and there is only one such group.

takeSizes assigns roomy and least and leaves constraint alone, whereas loaded currently rebuilds the whole Give, copying the weak pointer back onto itself. The result is the same. An outlet that was never connected still yields 0 from constantOf and so still records a roomy size of 0. The references captured by the outlet setters also still refer to the members of the object, because the arrays are passed by reference.

shareToGive takes the size, the roomy size and the slack. I considered passing the least size and subtracting inside, which reads more symmetrically, but for the column that means summing the least sizes separately and subtracting two totals. With fractional constants this could round differently from the sum of differences that apply builds now. Passing the slack keeps the arithmetic identical, and the across call simply passes phoneWidth - leastWidth.

Suppose roomy comes to 600 and the slack to 100. With 550 available, the present expression gives (600 - 550) / 100, which is 0.5, and shareToGive(550, 600, 100) returns the same 0.5. With 700 available the quotient is -1 and both clamp it to 0; with 450 it is 1.5 and both clamp it to 1. With 0 available both give 0 without dividing, so a root whose size is still zero keeps the roomy sizes instead of being squeezed to the least ones. The same function now decides this for the width too.

I keep the order of work in apply: the column's constraints are set first, then root's width is read and the banner's constraints are set. The early return while loaded_ is false stays in front of everything. Tests should pin down the resulting constants rather than the helpers: a screen at least as tall as the roomy column, one in between, one below the least height and one of zero height, plus the same four cases for width. They should hold before and after this change.

@@ -37,18 +37,41 @@
     auto constraint = weak.lock();
     return constraint ? constraint->constant() : 0;
 }
+
+// Offers the constraint of each of gives as the outlet that leasts names in
+// the same place; the two must be equally long.
+template <class Give, int count>
+void declareGives(Connections& c, Give (&gives)[count], const Least (&leasts)[count]) {
+    for (int i = 0; i < count; ++i) c.outlet(leasts[i].outlet, gives[i].constraint);
+}
+
+// Takes the constraints' constants as the roomy sizes, and the least sizes from leasts.
+template <class Give, int count>
+void takeSizes(Give (&gives)[count], const Least (&leasts)[count]) {
+    for (int i = 0; i < count; ++i) {
+        gives[i].roomy = constantOf(gives[i].constraint);
+        gives[i].least = leasts[i].least;
+    }
+}
+
+// How far to give way in size: 0 from roomy up, 1 once all the slack is used.
+// A size of 0 or less gives nothing.
+double shareToGive(double size, double roomy, double slack) {
+    if (size <= 0) return 0;
+    return std::clamp((roomy - size) / slack, 0.0, 1.0);
+}
 }  // namespace
 
 void MainColumnFit::declareConnections(Connections& c) {
-    static_assert(std::size(downLeasts) == downCount && std::size(acrossLeasts) == acrossCount && std::size(fixedOutlets) == fixedCount);
-    for (int i = 0; i < downCount; ++i) c.outlet(downLeasts[i].outlet, down_[i].constraint);
-    for (int i = 0; i < acrossCount; ++i) c.outlet(acrossLeasts[i].outlet, across_[i].constraint);
+    static_assert(std::size(fixedOutlets) == fixedCount);
+    declareGives(c, down_, downLeasts);
+    declareGives(c, across_, acrossLeasts);
     for (int i = 0; i < fixedCount; ++i) c.outlet(fixedOutlets[i], fixed_[i]);
 }
 
 void MainColumnFit::loaded() {
-    for (int i = 0; i < downCount; ++i) down_[i] = {down_[i].constraint, constantOf(down_[i].constraint), downLeasts[i].least};
-    for (int i = 0; i < acrossCount; ++i) across_[i] = {across_[i].constraint, constantOf(across_[i].constraint), acrossLeasts[i].least};
+    takeSizes(down_, downLeasts);
+    takeSizes(across_, acrossLeasts);
     fixedHeight_ = 0;
     for (const auto& f : fixed_) fixedHeight_ += constantOf(f);
     loaded_ = true;
@@ -56,18 +79,17 @@
 
 void MainColumnFit::apply(const UIView& root) const {
     if (!loaded_) return;
-    double roomy = fixedHeight_ + rowsToBanner, give = rowsToBanner - leastRowsToBanner;
+    double roomy = fixedHeight_ + rowsToBanner, slack = rowsToBanner - leastRowsToBanner;
     for (const auto& g : down_) {
         roomy += g.roomy;
-        give += g.roomy - g.least;
+        slack += g.roomy - g.least;
     }
     const UIEdgeInsets insets = root.safeAreaInsets();
     const double available = root.bounds().height() - insets.top - insets.bottom;
-    const double share = available <= 0 ? 0 : std::clamp((roomy - available) / give, 0.0, 1.0);
-    for (const auto& g : down_) this->give(g, share);
-    const double width = root.bounds().width();
-    const double across = width <= 0 ? 0 : std::clamp((phoneWidth - width) / (phoneWidth - leastWidth), 0.0, 1.0);
-    for (const auto& g : across_) this->give(g, across);
+    const double downShare = shareToGive(available, roomy, slack);
+    for (const auto& g : down_) give(g, downShare);
+    const double acrossShare = shareToGive(root.bounds().width(), phoneWidth, phoneWidth - leastWidth);
+    for (const auto& g : across_) give(g, acrossShare);
 }
 
 void MainColumnFit::give(const Give& g, double share) const {
